The Boolean helper test checks one non-English system, with German words, and its scope stays open until the test ends. Nothing there shows that the helpers follow a second pair of system words, that an inner scope wins over an outer one, or that the outer words return when a scope ends. Please cover French words (Vrai and Faux) set inside the German scope, then German and English again as each scope closes. Words of another system should be rejected, and a failure should say which run it came from. The test's name should no longer mention just English and German.

The present test runs two tables. `check(english)` runs first with no scope of its own, then `platform::Scope scope(German())` installs the German words and `check(german)` runs. The scope is a local variable of the test body, so it lives until the test returns, and the comment beside it says that the English list has to run first for this reason. So the words change once, from English to German, and no check runs after that scope has ended.

That leaves two gaps. The first is that German is the sole non-English pair. `German()` takes no argument and has "Wahr" and "Falsch" written into its lambda, so a second language would need a second, nearly identical function. The second gap is about scopes: `platform::Scope` promises that scopes nest and that the innermost one decides, but here the Boolean helpers meet a single scope and never its end.

I close the first gap by giving the hooks function a parameter. `SystemWith` takes a `platform::BooleanWords` and returns hooks that report exactly those words, with the other hooks unset as before. The German system becomes `SystemWith({"Wahr", "Falsch"})` and the French one `SystemWith({"Vrai", "Faux"})`. The lambda captures the words by copy, which matters because the argument is a temporary that is gone before the helpers ask for the words. Returning the captured member gives a fresh `BooleanWords`, which is what the `boolean_words` hook is declared to return.

For the second gap I put each scope in its own block. The order becomes English, German, French inside German, German again, English again. The blocks also meet the requirement that scopes end in reverse order on the thread that made them, because the French scope is destroyed at its closing brace, before the German one. The old comment about running English first stops being true, so I replace it with one that describes the nesting.

I considered running French after German in two separate blocks. That would show that a second language works, but it would not show that the inner scope wins while the outer one is still open, and it would miss the return to the outer words. Nesting covers both with the same tables. I also considered a separate test for the nesting, but `Case` and `check` are local to this test, so I would have to move or duplicate them for no extra coverage.

The French table uses the rules that the German table already pins down. The exact "True" and "False" are accepted, lower-case "true" is rejected and read as false by `MYcBool`, and the system's own words count in any case, so "vrai" and "FAUX" are in the list. The rows copy the German pattern of which helpers are checked and which are skipped with -1 or a null pointer. I do not fill in the skipped expectations, because the existing German rows give me no evidence for them.

The most useful rows are the ones where a word belongs to a different system. Take the text "Wahr". Today it is expected to fail `isBoolean` in the English table and to pass in the German one, and that is all. With the new order it is expected to fail under English, pass under German, fail under French although the German scope is still open, pass again under German, and fail again under English. If the inner hooks did not win, or if the German words survived their scope, one of those expectations would break.

The text "Vrai" gives the mirror image. The present tables have no row for it. With the new rows `isBoolean` has to reject it under English and German and accept it under French, and then reject it again in the two repeated runs. I also put "Falsch" into the English and French tables and "Faux" into the German one, so that false words are covered as well as true ones. The comment above the English table names "Wahr" as a rejected text, so it now speaks of German and French words in general.

Since two of the tables now run twice, a failing row alone would not say which run it came from. "Wahr" failing in the first English run would suggest a problem with the default words, while the same row failing in the last run would suggest a scope that was not undone. I therefore give `check` a label as its first parameter and put it in a `SCOPED_TRACE` at the top of the lambda, so that every failure inside the call carries it.

The context needs no change. `check` builds its own `ContextCls` on each call, and the comment there says that it reads the words current at that moment. Each of the five calls therefore gets a context made under the scope being tested. I deliberately do not keep one context across a change of scope, because whether it should notice new words later is a separate question that these tables do not answer.

The test's name has to change, because "OnEnglishAndGermanSystems" no longer describes it. I call it `BooleanHelpersFollowTheSystemWords`. The name is probably used nowhere else, but a test filter in a build script could mention it, and that still has to be checked. The existing rows all stay with the same expectations, so the present coverage is kept and the two original tables are simply run once more after the inner scopes have closed.

@@ -11,15 +11,16 @@
 namespace tamrel {
 namespace {
 
-// Hooks under which the platform reports Wahr and Falsch as its Boolean words; every other hook is
-// left unset.
-platform::Hooks German() {
+// Hooks under which the platform reports `words` as its Boolean words; every other hook is left
+// unset.
+platform::Hooks SystemWith(const platform::BooleanWords& words) {
   platform::Hooks hooks;
-  hooks.boolean_words = [] { return platform::BooleanWords{"Wahr", "Falsch"}; };
+  // Captured by copy: the hook outlives the argument.
+  hooks.boolean_words = [words] { return words; };
   return hooks;
 }
 
-TEST(ValueHelpersTest, BooleanHelpersOnEnglishAndGermanSystems) {
+TEST(ValueHelpersTest, BooleanHelpersFollowTheSystemWords) {
   // -1: not checked for this value.
   struct Case {
     Variant value;
@@ -28,7 +29,8 @@
     const char* cbool_str;
   };
   // On an English system isBoolean accepts "True" and "False" in any case, but not "1", numbers,
-  // "" or "Wahr". isBadBoolean holds for every value checked here except the exact text "True".
+  // "" or the German and French words. isBadBoolean holds for every value checked here except the
+  // exact text "True".
   // cBoolStr gives "True" for the text "1" but "False" for the integer 1.
   const std::vector<Case> english = {
       {Variant(true), 1, 1, -1, "True"},          {Variant("True"), 1, 0, 1, nullptr},
@@ -38,6 +40,8 @@
       {Variant(int32_t{0}), -1, 1, 0, nullptr},   {Variant(-2.5), -1, -1, 1, nullptr},
       {Variant(""), 0, 1, -1, nullptr},           {Variant::Null(), 0, 1, 0, "False"},
       {Variant("abc"), -1, -1, 0, "False"},       {Variant("Wahr"), 0, -1, -1, nullptr},
+      {Variant("Falsch"), 0, -1, -1, nullptr},    {Variant("Vrai"), 0, -1, -1, nullptr},
+      {Variant("Faux"), 0, -1, -1, nullptr},
   };
   // Under German words, English words count only in their exact spelling, so "true" is rejected
   // and MYcBool reads it as false. German words count in any case, as "wahr" and "FALSCH" show.
@@ -46,8 +50,20 @@
       {Variant("true"), 0, -1, 0, nullptr}, {Variant("Wahr"), 1, -1, -1, nullptr},
       {Variant("wahr"), -1, -1, 1, nullptr}, {Variant("FALSCH"), 1, -1, -1, nullptr},
       {Variant("Falsch"), -1, -1, -1, "False"}, {Variant("yes"), 0, -1, -1, nullptr},
+      {Variant("Vrai"), 0, -1, -1, nullptr}, {Variant("Faux"), 0, -1, -1, nullptr},
   };
-  auto check = [](const std::vector<Case>& cases) {
+  // French words follow the same rules as German ones. The German words are rejected here, although
+  // this list runs while the German scope is still open.
+  const std::vector<Case> french = {
+      {Variant("True"), 1, -1, 1, "True"},    {Variant("False"), 1, -1, 0, nullptr},
+      {Variant("true"), 0, -1, 0, nullptr},   {Variant("Vrai"), 1, -1, -1, nullptr},
+      {Variant("vrai"), -1, -1, 1, nullptr},  {Variant("FAUX"), 1, -1, -1, nullptr},
+      {Variant("Faux"), -1, -1, -1, "False"}, {Variant("yes"), 0, -1, -1, nullptr},
+      {Variant("Wahr"), 0, -1, -1, nullptr},  {Variant("Falsch"), 0, -1, -1, nullptr},
+  };
+  // `label` tells the runs apart in a failure, as some lists run more than once.
+  auto check = [](const char* label, const std::vector<Case>& cases) {
+    SCOPED_TRACE(label);
     // A fresh context for each list, built after any scope is in force, reads the words current at
     // that moment.
     ContextCls context;
@@ -67,10 +83,19 @@
       }
     }
   };
-  check(english);
-  // The scope keeps the German hooks until the test ends, so the English list has to run first.
-  platform::Scope scope(German());
-  check(german);
+  check("English, before any scope", english);
+  {
+    platform::Scope german_scope(SystemWith({"Wahr", "Falsch"}));
+    check("German", german);
+    {
+      // The innermost scope decides, so the French words replace the German ones.
+      platform::Scope french_scope(SystemWith({"Vrai", "Faux"}));
+      check("French, inside the German scope", french);
+    }
+    // Each scope gives back the words that were in force before it.
+    check("German, after the French scope", german);
+  }
+  check("English, after both scopes", english);
 }
 
 TEST(ValueHelpersTest, MinTakesTheLowestIndexOfTheSmallestElementFromIndexZero) {
